The text of an EMemoryRange error is misleading in two situations. When PiecesMemory::place refuses a piece because it overlaps one already placed, the message says that the bytes lie outside the memory, although their addresses are valid and the real trouble is the collision. When an EEPROM read is refused, the message prints bank and address merged into one number that reads like a RAM address. An overlap should be reported as an overlap and name both ranges. A refused EEPROM read should name the EEPROM bank and the address within it. What is accepted or refused, the exception type and the RAM read texts must stay as they are.

The error text is the only thing an EMemoryRange carries, because the exception is a plain runtime error with a message. At present, every range failure in these places goes through requireRange, which has one fixed sentence: so many bytes from a hex address "liegen außerhalb des Speichers". That sentence is right for a RAM read that leaves the held memory. It is wrong or unclear for two other kinds of failure that are pushed through the same function.

The first is the overlap check in PiecesMemory::place. That function calls requireRange twice, once for the end of the flat space and once with !overlapsNext && !overlapsPrevious. The second call can only fail when the range has already passed the first one, so the addresses are inside the flat space by then. Nevertheless the message claims that they are outside the memory, and it opens with "Keine weiteren Daten" although nothing is being read. It also discards the most useful fact, namely which existing piece is in the way.

Take a piece of 16 bytes at 0x100 and a new piece of 8 bytes at 0x108. The previous piece ends at 0x110, which is greater than 0x108, so overlapsPrevious is true. Today the message is "Keine weiteren Daten: 8 Bytes ab 0x108 liegen außerhalb des Speichers". With the new lines it becomes "Speicherbereiche überlappen sich: 8 Bytes ab 0x108 und 16 Bytes ab 0x100". This matters in practice because the readouts place pieces at addresses taken from a file header, for example h.stop + 2 for the Tollex results. A collision therefore points to inconsistent header addresses, and both ranges are needed to see that.

The second kind is EEPROM. All three eeprom functions shift the bank into bits 16 and up, merge in the address and hand the result to requireRange. With an ImageMemory whose EEPROM image has 16 bytes and whose bank is 255, a read of 8 bytes at address 0x10 fails, since 0x10 + 8 exceeds 16. The present message gives "8 Bytes ab 0xFF0010", which is also a perfectly ordinary flat RAM address. For bank 0 the merged number is just the address, so nothing at all hints at EEPROM. The new text is "Keine weiteren Daten: 8 Bytes ab 0x10 in EEPROM-Bank 255 liegen außerhalb des Speichers".

I want a separate check function for EEPROM, requireEeprom, rather than another parameter on requireRange. requireRange is declared in the class, and test sources derived from MemorySource call it with three arguments, so its signature should not move. A function in the unnamed namespace needs no declaration elsewhere and can take the bank and the address as the separate values the callers already have. It keeps the opening "Keine weiteren Daten", because a refused EEPROM read is still a read that finds no data.

For the overlap I prefer a function that always throws, refuseOverlap, over a third check with a condition. The text needs the start and size of the conflicting piece, and those are only available where the iterator is known to be valid. Collecting two booleans first and throwing afterwards loses exactly that information. Testing each neighbour and throwing on the spot keeps the iterator at hand and removes the booleans.

That rearrangement touches the rule for empty pieces. An empty piece is checked against the flat space but is neither tested for overlap nor stored. Today the booleans are computed first and the empty check comes before they are used. If the neighbours throw directly, the early return has to move ahead of the lookup. Otherwise an empty piece at 0x108 would suddenly be refused inside the piece at 0x100. The flat space check stays first, so an empty piece that starts beyond the end of the flat space is still refused.

A new piece can also collide on both sides. I look at the previous piece first, so the message then names the one with the lower start address. A piece with the same start is found by lower_bound as next and is reported from there. The comparisons themselves keep their values: an end strictly greater than flat for the previous piece, and a start strictly less than end for the next one. A piece at 0x110 after the 16 bytes at 0x100 is therefore still accepted.

The phrase with count and start address would now occur in several messages, so I build it once in byteRange and let requireRange use it as well. Its assembled text is the same as before, character for character, which matters if a test compares the RAM message. I still have to check whether any test or caller compares the full EEPROM or overlap text, but the exception type is the same, so code that only catches EMemoryRange is unaffected. The comment at the top of the file says that every read goes through requireRange, and that has to be corrected too.

Tests should pin the two example messages above, with one overlap against a previous piece and one against a following piece, since these take different branches. A case with an empty piece inside an existing one should show that it is still ignored. Another should place a piece directly after its neighbour and expect success. For EEPROM, a read through PiecesMemory is the simplest check, because it always fails and must name the bank in decimal and the address in hex.

@@ -1,6 +1,7 @@
 /*
- * Every read checks its range through requireRange before touching the device, an image string or
- * a piece. A failed check raises EMemoryRange, naming the byte count and the start address in hex.
+ * Every read checks its range before touching the device, an image string or a piece: RAM through
+ * requireRange, EEPROM through requireEeprom. A failed check raises EMemoryRange, naming the byte
+ * count and the start address in hex, and for EEPROM the bank as well.
  * PortMemory forwards to TIrPort, ImageMemory cuts substrings from two images, and PiecesMemory
  * keeps non-overlapping pieces in a map keyed by flat start. Range sums use 64 bits, so a start
  * near the top plus a count cannot wrap.
@@ -28,11 +29,31 @@
     return flat >= begin && flat + count <= end;
 }
 
+// Count and start as the error texts name them: "16 Bytes ab 0x100".
+std::string byteRange(std::size_t count, std::uint32_t start) {
+    return std::to_string(count) + " Bytes ab " + hex(start);
+}
+
+// The EEPROM counterpart of requireRange. Bank and address stay apart in the text, because merged
+// into one number they would read like a flat RAM address.
+void requireEeprom(bool held, std::uint8_t bank, std::uint16_t address, std::size_t count) {
+    if (!held)
+        throw EMemoryRange("Keine weiteren Daten: " + byteRange(count, address) + " in EEPROM-Bank " +
+                           std::to_string(bank) + " liegen außerhalb des Speichers");
+}
+
+// Names the refused piece first, then the piece that already occupies the addresses.
+[[noreturn]] void refuseOverlap(std::uint32_t flat, std::size_t count, std::uint32_t placedFlat,
+                                std::size_t placedCount) {
+    throw EMemoryRange("Speicherbereiche überlappen sich: " + byteRange(count, flat) + " und " +
+                       byteRange(placedCount, placedFlat));
+}
+
 } // namespace
 
 void MemorySource::requireRange(bool held, std::uint32_t flat, std::size_t count) {
     if (!held)
-        throw EMemoryRange("Keine weiteren Daten: " + std::to_string(count) + " Bytes ab " + hex(flat) +
+        throw EMemoryRange("Keine weiteren Daten: " + byteRange(count, flat) +
                            " liegen außerhalb des Speichers");
 }
 
@@ -52,7 +73,7 @@
 std::string PortMemory::eeprom(std::uint8_t bank, std::uint16_t address, std::size_t count) {
     // A range may not carry into the next bank: address 0xFFF0 passes for 0x10 bytes and fails for
     // 0x11. Zero bytes return empty without any exchange.
-    requireRange(address + std::uint64_t(count) <= 0x10000, (std::uint32_t(bank) << 16) | address, count);
+    requireEeprom(address + std::uint64_t(count) <= 0x10000, bank, address, count);
     if (count == 0)
         return {};
     return port_.LeseStringAusEPROM(bank, address, static_cast<int>(count));
@@ -79,8 +100,8 @@
 
 std::string ImageMemory::eeprom(std::uint8_t bank, std::uint16_t address, std::size_t count) {
     // Only the configured bank exists, and the range must lie inside the image.
-    requireRange(bank == eepromBank_ && address + std::uint64_t(count) <= eeprom_.size(),
-                 (std::uint32_t(bank) << 16) | address, count);
+    requireEeprom(bank == eepromBank_ && address + std::uint64_t(count) <= eeprom_.size(), bank, address,
+                  count);
     return eeprom_.substr(address, count);
 }
 
@@ -89,21 +110,21 @@
 void PiecesMemory::place(std::uint32_t flat, std::string bytes) {
     const std::uint64_t end = std::uint64_t(flat) + bytes.size();
     requireRange(end <= kFlatEnd, flat, bytes.size());
-    // next is the first piece starting at or after flat. A piece with the same start counts as
-    // overlapping. Given a piece at 0x100 of 0x10 bytes, a new piece at 0x108 overlaps it and one
-    // at 0x110 does not.
-    const auto next = pieces_.lower_bound(flat);
-    const bool overlapsNext = next != pieces_.end() && next->first < end;
-    bool overlapsPrevious = false;
-    if (next != pieces_.begin()) {
-        const auto prev = std::prev(next);
-        overlapsPrevious = prev->first + std::uint64_t(prev->second.size()) > flat;
-    }
     // An empty piece is checked against the flat space, but it is never tested for overlap and
     // never stored.
     if (bytes.empty())
         return;
-    requireRange(!overlapsNext && !overlapsPrevious, flat, bytes.size());
+    // next is the first piece starting at or after flat. A piece with the same start counts as
+    // overlapping. Given a piece at 0x100 of 0x10 bytes, a new piece at 0x108 overlaps it and one
+    // at 0x110 does not. When both neighbours overlap, the error names the previous one.
+    const auto next = pieces_.lower_bound(flat);
+    if (next != pieces_.begin()) {
+        const auto prev = std::prev(next);
+        if (prev->first + std::uint64_t(prev->second.size()) > flat)
+            refuseOverlap(flat, bytes.size(), prev->first, prev->second.size());
+    }
+    if (next != pieces_.end() && next->first < end)
+        refuseOverlap(flat, bytes.size(), next->first, next->second.size());
     pieces_.emplace(flat, std::move(bytes));
 }
 
@@ -134,6 +155,6 @@
 
 std::string PiecesMemory::eeprom(std::uint8_t bank, std::uint16_t address, std::size_t count) {
     // Pieces hold no EEPROM, so every EEPROM read raises EMemoryRange.
-    requireRange(false, (std::uint32_t(bank) << 16) | address, count);
+    requireEeprom(false, bank, address, count);
     return {};
 }
